Some level reader tests can pass for the wrong reason. The several-faults test only counts faults, so follow-on faults could stand in for a missed one. The 1e400 case uses a text that is not known to be valid otherwise. The surplus lines in the overfull block are good copies, which may cause no fault even if they are read. Nothing checks a file or list exactly at its cap, so a limit that is one too strict would go unnoticed. Please make these tests prove what they claim, including the cap on end moves.

The weakness here is in the tests, not in the reader. Several checks are written so that a faulty reader could still satisfy them. I want each one to depend on the behaviour it claims to test, and I want to do that without giving up any check that is already made.

The clearest case is `SeveralFaultsAreAllReported`. It spoils a connector colour, a block's base and the grid, and then only asserts that `r.Errors.size()` is at least 3. The comment above it already allows for follow-on faults, and that is exactly the problem. Suppose a reader misses the base "lava", but reports the colour, the grid and one consequence of either. It has three entries in its list, so the test passes although one of the spoiled fields goes unreported.

The remedy is to look for each spoiled field by its path. `PathLevel::Result` documents its entries as file, field path and reason, so "many.json: blocks[1].base: " and "many.json: grid: " are safe beginnings to search for. For the colour I can expect the complete text, "\"Green\" is not Yellow, Blue or River", because that wording is probably already fixed by the single-fault cases. I leave the reasons for the base and the grid open, since I would only be guessing at them. The count stays as it is, and the test also states that no `Level` comes back.

I considered demanding exactly three faults instead. That would be wrong in the other direction, because a grid of the wrong type or an unknown colour can legitimately upset later rules. Searching by prefix accepts such extra faults and still insists on the three that matter.

The 1e400 case has a similar flaw. Its text is a single block with a name and a position, and the only check is that `r.Level` is empty. Nothing there shows that the same text would be accepted with an ordinary number in that position. If the reader also wants something that this short block lacks, the refusal says nothing about the number.

I therefore keep that case and put a stronger one after it. It starts from `Good().dump()`, asserts that this text parses, and then swaps `"PreviewRadius":6` for `"PreviewRadius":1e400`. With the value 6 the text gives a level, and with 1e400 it must give none, so the number is the only possible cause. The swap has to be made in the text, because a `json` value stores a double and could not carry 1e400 through a dump. An assertion on the result of `find` guards against the field being renamed or reformatted, which would otherwise make the replacement go wrong.

For the new text I check the fault only by its beginning, "big.json: ". The overflow is probably noticed by the JSON library while it parses, in which case the detail of the message comes from there. Pinning that detail would tie this test to the library's wording.

The overfull block of `manyLines` has a quieter problem. Its surplus entries are copies of the block's first line, which is a valid Yellow line. A list past its cap is supposed to be left unread, and the test probably shows this further down by bounding the number of faults. Valid copies may cause no faults at all when they are read, so such a bound could not tell a reader that skips the list from one that walks through it. If the copies carry the colour "Green", a reader that goes through them has something to complain about in each of the `kMaxPerBlock` copies. A reader that stops at the cap reports nothing for them.

The last gap is the exact boundary. The header says that at most `kMaxFileBytes` of a file are read, and the fault text says "more than the", so the caps are inclusive. A check at one past the cap cannot confirm this by itself. A reader that compares with greater-or-equal refuses 65 lines just as a correct one does, and it also refuses 64, which nobody would notice. `kMaxPerBlock` is 64, so in this example the present tests cannot tell the two readers apart, while a check at 64 entries does.

For the file size I can ask for full acceptance. I pad the good level with blanks to exactly `kMaxFileBytes`, which is 2097152 bytes. Blanks after the closing brace are legal JSON, so the level is still valid, and both `Load` and `Parse` must return it. I test both entry points because they may well measure the size separately: `Load` has a file to judge, while `Parse` receives the text already read.

For the lists I cannot ask for acceptance so easily. Sixty-four connectors on one spot, for example, may well break other rules. So the check at the cap is narrower: no fault may begin with the list's path followed by ": holds ". One further entry must then bring exactly that fault, with the new count and the cap in it. Running both steps on the same list means that a mistyped path cannot make the negative check pass silently, because the positive check right after it would fail.

I run this over blocks, lines, connectors, scenery and end moves. The end moves have their own constant, `kMaxEndMoves`, which is 2500, and the field is called `onEndMove` in the file. One table handles the five lists by JSON pointer, which is shorter than building five documents by hand. Stations share the per-block cap, but the good level contains none to copy, so I leave them out rather than guess how they are written.

Copying a block 2498 times onto the same spot would also produce a large number of overlap faults, which only cost time and hide what matters when a check fails. Entries that have a name therefore get a name and a position of their own, four units apart along x. The good level uses a grid of 2, so these positions stay on it, and the third block lands at x = 8, clear of the first two at 0 and 2. Lines, connectors and end moves have no name and are copied unchanged.

Two small helpers support all of this. `HasFault` answers whether any entry begins with a given text, and `Faults` lists all the entries for the message of a failed check, because the first one alone is often not the interesting one. `HasFault` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on some other header to bring it in, and `<vector>` joins it because both helpers walk through the error vector. Nothing in the reader has to change, because the new checks only hold it to the header's description and to the fault texts these tests already use.

@@ -8,8 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,20 @@
       "scenery": [{"name": "Boat", "shape": "RoundedBox", "position": [0, 0, -3]}],
       "onEndMove": [{"object": "Boat", "target": [4, 0, 4], "time": 1, "delay": 0.5}]
     })");
+}
+
+// Whether any fault in the list begins with `start`.
+bool HasFault(const PathLevel::Result& r, const std::string& start) {
+    return std::any_of(r.Errors.begin(), r.Errors.end(),
+                       [&](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+}
+
+// The whole fault list, one fault a line, for the message of a failed check.
+std::string Faults(const PathLevel::Result& r) {
+    if (r.Errors.empty()) return "no faults";
+    std::string all = "the faults:";
+    for (const std::string& fault : r.Errors) all += "\n  " + fault;
+    return all;
 }
 
 TEST(PathLevelFile, GoodFileParsesWithItsValues) {
@@ -121,7 +137,13 @@
     j["blocks"][1]["base"] = "lava";
     j["grid"] = "two";
     const PathLevel::Result r = PathLevel::Parse(j.dump(), "many.json");
-    EXPECT_GE(r.Errors.size(), 3u);
+    EXPECT_FALSE(r.Level);
+    EXPECT_GE(r.Errors.size(), 3u) << Faults(r);
+    // Follow-on faults could make up the count, so each spoiled field is also looked for by its
+    // path. The reasons for the base and the grid are left open.
+    for (const char* start : {"many.json: blocks[0].connectors[0].color: \"Green\" is not Yellow, Blue or River",
+                              "many.json: blocks[1].base: ", "many.json: grid: "})
+        EXPECT_TRUE(HasFault(r, start)) << "\"" << start << "\" is not among " << Faults(r);
 }
 
 TEST(PathLevelFile, BrokenTextAndMissingFilesAreErrorsNotCrashes) {
@@ -136,6 +158,17 @@
     // refusal is checked, not its wording.
     r = PathLevel::Parse(R"({"blocks": [{"name": "a", "position": [0, 0, 1e400]}]})", "big.json");
     EXPECT_FALSE(r.Level);
+    // The same number in a text that is valid without it, so that nothing else can be the cause of
+    // the refusal. A json value cannot hold the number either, so it goes in after the dump.
+    std::string text = Good().dump();
+    const std::string field = "\"PreviewRadius\":6";
+    const std::size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_TRUE(PathLevel::Parse(text, "big.json").Level);
+    text.replace(at, field.size(), "\"PreviewRadius\":1e400");
+    r = PathLevel::Parse(text, "big.json");
+    EXPECT_FALSE(r.Level);
+    EXPECT_TRUE(HasFault(r, "big.json: ")) << Faults(r);
     r = PathLevel::Load("/nonexistent/none.json");
     // The fault names the file by its last path part, without the directory.
     EXPECT_EQ(r.Errors.at(0).rfind("none.json: cannot be read", 0), 0u);
@@ -163,8 +196,11 @@
     // Good() already holds one line in this block, so adding kMaxPerBlock more makes kMaxPerBlock
     // + 1. The scenery list below is filled in the same way; the connectors are emptied first and
     // so use <= instead.
-    for (std::size_t i = 0; i < PathLevel::kMaxPerBlock; ++i)
-        manyLines["blocks"][0]["lines"].push_back(manyLines["blocks"][0]["lines"][0]);
+    // The copies get a colour that does not exist: good copies might add no fault when read, and
+    // then the bound on the number of faults below would not show that they had been.
+    json badLine = manyLines["blocks"][0]["lines"][0];
+    badLine["color"] = "Green";
+    for (std::size_t i = 0; i < PathLevel::kMaxPerBlock; ++i) manyLines["blocks"][0]["lines"].push_back(badLine);
     json manyConnectors = Good();
     manyConnectors["blocks"][1]["connectors"] = json::array();
     for (std::size_t i = 0; i <= PathLevel::kMaxPerBlock; ++i)
@@ -215,4 +251,55 @@
     EXPECT_NE(text.Errors[0].find("more than the " + cap), std::string::npos) << text.Errors[0];
 }
 
+// The caps are inclusive: a file or a list exactly at its cap is not refused for its size, and one
+// more entry is. A reader that is one too strict would pass the test above, but not this one.
+TEST(PathLevelFile, FilesAndListsAtTheirCapsAreNotRefusedForTheirSize) {
+    TempDir dir;
+    // Blanks after the closing brace are valid JSON, so the padded level is still a good one.
+    std::string full = Good().dump();
+    full.resize(PathLevel::kMaxFileBytes, ' ');
+    TempDir::write(dir / "full.json", full);
+    const PathLevel::Result loaded = PathLevel::Load(dir / "full.json");
+    EXPECT_TRUE(loaded.Level) << Faults(loaded);
+    const PathLevel::Result parsed = PathLevel::Parse(full, "full.json");
+    EXPECT_TRUE(parsed.Level) << Faults(parsed);
+
+    struct Case {
+        const char* pointer;  // where the list is in Good()
+        const char* path;     // how a fault names it
+        std::size_t cap;
+    };
+    const Case cases[] = {
+        {"/blocks", "blocks", PathLevel::kMaxBlocks},
+        {"/blocks/0/lines", "blocks[0].lines", PathLevel::kMaxPerBlock},
+        {"/blocks/1/connectors", "blocks[1].connectors", PathLevel::kMaxPerBlock},
+        {"/scenery", "scenery", PathLevel::kMaxSceneries},
+        {"/onEndMove", "onEndMove", PathLevel::kMaxEndMoves},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        json j = Good();
+        json& list = j[json::json_pointer(c.pointer)];
+        json entry = list[0];
+        while (list.size() < c.cap) {
+            // Blocks and scenery have names; a name and a place of its own keeps each copy from
+            // clashing with the others.
+            if (entry.contains("name")) {
+                entry["name"] = "copy" + std::to_string(list.size());
+                entry["position"] = {4 * list.size(), 0, 0};
+            }
+            list.push_back(entry);
+        }
+        // The copies may break other rules, so only the fault about the size is ruled out.
+        const std::string holds = std::string("cap.json: ") + c.path + ": holds ";
+        const PathLevel::Result atCap = PathLevel::Parse(j.dump(), "cap.json");
+        EXPECT_FALSE(HasFault(atCap, holds)) << Faults(atCap);
+        list.push_back(entry);
+        const PathLevel::Result pastCap = PathLevel::Parse(j.dump(), "cap.json");
+        EXPECT_FALSE(pastCap.Level);
+        EXPECT_TRUE(HasFault(pastCap, holds + std::to_string(c.cap + 1) + " entries, more than the " + std::to_string(c.cap)))
+            << Faults(pastCap);
+    }
+}
+
 }  // namespace
